When the program fails to start in a test process, the start helpers only return false. The caller cannot tell whether the main window or the scene start-up failed. The program's own log, which probably holds the reason, is not written to a file. A failed start, headless or OpenGL, should name the failed step and show the end of that log on standard error. Return values should stay as they are.

Each start has two steps that can fail: `create_main_window()` and `scene_startup()`. In `start_headless_program` both end in the same bare false, and `start_gl_program` joins them with `&&`, so its caller cannot tell them apart either. Both starts also set `a.log_path = nullptr`, so the application writes no log file. `create_main_window()` is declared to log its failure, and the scene's status texts go to the log as well. The most useful explanation therefore sits in memory and is gone when the process ends.

I pass the result of each step through one small function, `start_step`. It returns true at once on success. On failure it prints the step's name and the end of `app().log` to standard error, then returns false. I considered giving the starts a real `log_path`, but that file would land in the test's current folder, which is probably a temporary one that is removed afterwards. `ADD_FAILURE` is the other obvious choice, but these functions report through their return value, and a caller may treat false as something other than a test failure. `vehicle_windows_bench.cpp`, for example, calls `start_headless_program` from a benchmark. Standard error works for both kinds of caller and changes no verdict.

The log can be long, because one `App` serves the whole process and a suite may start the program many times. Its buffer is `kLogBufferSize`, 64000 characters, and a failing start stops soon after its last lines, so I keep only the last 4000 characters. A cut there usually falls inside a line, so I also drop everything up to the first line feed. `copy_text` terminates the text with a zero, so searching for that zero gives the real length. An empty log prints "(no lines)", so that the heading is not left with nothing under it. A log that is already full drops later lines, and in that case the printed end may lack the reason, but the step's name is still there.

Take a GL start where the window opens and `scene_startup()` returns false, with 9000 characters in the log. Today `start_gl_program` returns false and prints nothing itself. With the new lines it still returns false, but standard error names "starting the scene" and shows at most the last 4000 characters, beginning at a whole line. If `create_main_window()` fails instead, the step named is "making the main window", `wire_program()` is still not reached, and the `&&` keeps the scene from starting, so only one report appears. With a log of 300 characters, nothing is cut.

A test could force a window failure on a start, capture standard error, and check for the step name, a known log line and the false return. A successful start should produce no report. The GL start does not set the platform log sink in these lines, so whether platform messages reach the log there still has to be checked.

@@ -127,6 +127,31 @@
 // Has no effect on a suite's shared program, which only stop_shared_program ends.
 void stop_test_program() { stop_started_program(); }
 
+namespace {
+
+// Characters shown from the end of the log: a start that fails stops soon after its last lines.
+constexpr size_t kLogTailSize = 4000;
+
+// Passes `ok` through; when it is false, prints the step and the end of the program's log to
+// standard error. The starts below write no log file, so the reason would otherwise be lost. No
+// test failure is added: what a false return means is the caller's to say.
+bool start_step(bool ok, const char* step) {
+    if (ok) return true;
+    std::string text(kLogBufferSize, '\0');
+    app().log.copy_text(text.data(), text.size());
+    text.resize(text.find('\0'));
+    if (text.size() > kLogTailSize) {
+        text.erase(0, text.size() - kLogTailSize);
+        // The cut may fall inside a line, so begin at the next whole one.
+        text.erase(0, text.find('\n') + 1);
+    }
+    std::fprintf(stderr, "The program's start failed at: %s. The end of its log:\n%s", step,
+                 text.empty() ? "(no lines)\n" : text.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool start_headless_program() {
     note_start();
     App& a = app();
@@ -137,9 +162,9 @@
     prefetch_startup_pictures();
     // The backends must be chosen before this call, and the wiring must be done before the scene
     // starts.
-    if (!a.create_main_window()) return false;
+    if (!start_step(a.create_main_window(), "making the main window")) return false;
     wire_program();
-    return scene().scene_startup();
+    return start_step(scene().scene_startup(), "starting the scene");
 }
 
 bool open_gl_program_window(int width, int height) {
@@ -149,7 +174,7 @@
     a.log_path = nullptr;
     a.window_backend = WindowBackend::sdl;
     a.render_backend = RenderBackendKind::gl;
-    if (!a.create_main_window()) return false;
+    if (!start_step(a.create_main_window(), "making the main window")) return false;
     a.main_window.set_placement(0, 0, width, height);
     wire_program();
     return true;
@@ -179,7 +204,7 @@
 bool start_gl_program(int width, int height) {
     // As the program starts: its pictures decode while the window and the device are made.
     prefetch_startup_pictures();
-    return open_gl_program_window(width, height) && scene().scene_startup();
+    return open_gl_program_window(width, height) && start_step(scene().scene_startup(), "starting the scene");
 }
 
 namespace {
